The open-header tests check damaged index headers mostly with node numbers several nodes out of range, so a check in OPEN_INDEX_XB that is wrong by one node, or that counts a partial node as a whole one, could pass unnoticed. Cover the exact limits: a root, free-list head or next node number at the last valid value and just past it, and files that end inside a node or right behind the header. Also cover an index whose free list is really in use and one that never held a key. The existing cases must stay as they are.

The table of cases in this suite writes a variant of a sound index file, opens it and compares header_found with an expected value. The faults are XB_INDEX_PAST_END, for a node number the file has no room for, and XB_INDEX_FIELDS_CLASH, for a root or free-list head that is not below the next node number. The rules are exact comparisons, but many of the damaged values sit well away from the point where the answer changes.

The next node number is tested at next + 5, the root past the end at next + 5, and the free-list head past the end at next + 9. Take a built file whose next node number is 20, which therefore holds nodes 1 to 19 in 1024 + 19 * 512 = 10752 bytes. A value of 25 claims nodes up to 24, so five are missing. A length check that tolerates one missing node still reports XB_INDEX_PAST_END there. With next + 1 the header claims node 20, which would end at byte 11264, and the same faulty check would stay silent. The new case therefore tells the two apart.

The root and the free-list head have the same gap from the other side. The present cases that put them at the next node number first append a zero node, so only XB_INDEX_FIELDS_CLASH is expected. On the built file without that extra node, a root of 20 would start at byte 10752, exactly where the file ends. It is both out of order and out of room, so I expect both bits. The same holds for a free-list head of 20.

The limits need sound neighbours too, otherwise a check that is too strict also passes. A root or free-list head of next - 1 names the last node the file holds and is below the next node number, so the open must find 0. Such a root is not a sensible tree, but the suite is about what the header says against the file's length. As far as I know the open does not follow the links, so the expected value rests on the header alone.

Whole nodes are the only unit the table uses so far: with_zero_nodes grows a file by multiples of 512, and the cut file ends on a node boundary. A killed write can end anywhere. I want a file with 100 bytes behind its last node, which is no fault, and a file whose last node lacks one byte, which has no room for that node. The harder one has 511 extra bytes and a next node number one too high. A calculation that rounds up would count the fragment as a node and report nothing, while the right answer is XB_INDEX_PAST_END.

For these lengths a small helper that sets the size in bytes fits beside with_zero_nodes and follows the same by-value style. I considered giving with_zero_nodes a byte count instead, but its callers think in nodes and can only grow a file. The new helper both cuts and grows. It also serves the file cut to its 1024 header bytes, where the header can still be read in full and every node it names is missing.

The next node number can also be wrong by being too low. The table has 0 for that, which is an extreme value. Lowering it to the root's own number keeps every named node inside the file and makes just the order wrong, so XB_INDEX_FIELDS_CLASH must stand alone. This reaches the same comparison as a root raised to the next node number, but with all the numbers being ones the engine itself has handed out.

In the table the free-list head is a number the test writes in, never one the engine put there. So I want a separate test that removes 190 of the 200 keys, leaving ten, and reads the head back. Emptied leaves have to go to the free list, because a node with an entry count of 0 counts as damage. The test still asserts that the head is nonzero and below the next node number before relying on it. That file must open with 0. With the next node number lowered to the head it must give XB_INDEX_FIELDS_CLASH, and with the file cut just before the head's node it must give XB_INDEX_PAST_END.

The last gap is an index that is created, opened and closed without a single key. Its root is 0, meaning no keys, and that must not be taken for a node number. The neighbouring test of an emptied index stores key 7 before it closes, so it does not reach this state. I assert the root is 0, expect 0 from the open, and compare the bytes afterwards. I leave the initial next node number and free-list head unasserted, since neither matters here.

I deliberately leave out node numbers near the top of the 32-bit range, because the expected answer there depends on the width of the engine's arithmetic, which deserves its own look. No present expectation changes, and the additions in the table also get its byte-for-byte comparison. The expected values follow from the stated meaning of the two bits, but the suite still has to be run against the engine to confirm them.

@@ -31,6 +31,12 @@
   return f;
 }
 
+// Cut to size bytes, or grown to them with zeros: a file may end inside a node.
+std::vector<uint8_t> with_size(std::vector<uint8_t> f, size_t size) {
+  f.resize(size, 0);
+  return f;
+}
+
 std::vector<uint8_t> with_zero_nodes(std::vector<uint8_t> f, size_t nodes) {
   f.resize(f.size() + nodes * 512, 0);
   return f;
@@ -52,15 +58,29 @@
   const Case cases[] = {
       {"as the engine wrote it", built, 0},
       {"nodes past the header's next node number", with_zero_nodes(built, 3), 0},
+      {"part of a node behind its last one", with_size(built, built.size() + 100), 0},
+      {"a root at its last node", with_u32(built, 8, next - 1), 0},
+      {"a free-list head at its last node", with_u32(built, 16, next - 1), 0},
       {"cut behind its first two nodes", cut, XB_INDEX_PAST_END},
+      {"cut behind its header", with_size(built, 1024), XB_INDEX_PAST_END},
+      {"its last node short of one byte", with_size(built, built.size() - 1), XB_INDEX_PAST_END},
+      {"a next node number one too high", with_u32(built, 20, next + 1), XB_INDEX_PAST_END},
+      {"a next node number over part of a node",
+       with_u32(with_size(built, built.size() + 511), 20, next + 1), XB_INDEX_PAST_END},
       {"a next node number past the end", with_u32(built, 20, next + 5), XB_INDEX_PAST_END},
       {"a next node number of 0", with_u32(built, 20, 0), XB_INDEX_FIELDS_CLASH},
       {"a root at the next node number", with_u32(with_zero_nodes(built, 1), 8, next),
        XB_INDEX_FIELDS_CLASH},
+      {"a next node number at the root", with_u32(built, 20, u32_at(built, 8)),
+       XB_INDEX_FIELDS_CLASH},
+      {"a root just past the end", with_u32(built, 8, next),
+       XB_INDEX_PAST_END | XB_INDEX_FIELDS_CLASH},
       {"a root past the end", with_u32(built, 8, next + 5),
        XB_INDEX_PAST_END | XB_INDEX_FIELDS_CLASH},
       {"a free-list head at the next node number", with_u32(with_zero_nodes(built, 1), 16, next),
        XB_INDEX_FIELDS_CLASH},
+      {"a free-list head just past the end", with_u32(built, 16, next),
+       XB_INDEX_PAST_END | XB_INDEX_FIELDS_CLASH},
       {"a free-list head past the end", with_u32(built, 16, next + 9),
        XB_INDEX_PAST_END | XB_INDEX_FIELDS_CLASH},
   };
@@ -83,6 +103,34 @@
   EXPECT_EQ(0, found_at_open());
 }
 
+// A root of 0 says that there are no keys; it is no node number to hold against the others.
+TEST_F(OpenHeader, AnIndexThatNeverHeldAKeyIsNoFault) {
+  const std::vector<uint8_t> empty = index_of(0);
+  ASSERT_EQ(0u, u32_at(empty, 8));
+  EXPECT_EQ(0, found_at_open());
+  EXPECT_EQ(empty, read_file(path()));
+}
+
+// A free list that the engine itself filled: sound as written, told once the next node number
+// is not past its head or the file ends before the head's node.
+TEST_F(OpenHeader, AFreeListInUseIsHeldAgainstTheHeaderAndTheLength) {
+  index_of(200);
+  ASSERT_EQ(0, open(path(), &h_));
+  for (int i = 1; i <= 190; ++i) ASSERT_EQ(0, remove(i));
+  ASSERT_EQ(0, close());
+  const std::vector<uint8_t> freed = read_file(path());
+  const uint32_t head = u32_at(freed, 16);
+  ASSERT_NE(0u, head);
+  ASSERT_LT(head, u32_at(freed, 20));
+  EXPECT_EQ(0, found_at_open());
+
+  write_file(path(), with_u32(freed, 20, head));
+  EXPECT_EQ(XB_INDEX_FIELDS_CLASH, found_at_open());
+
+  write_file(path(), with_size(freed, 1024 + (head - 1) * 512));
+  EXPECT_EQ(XB_INDEX_PAST_END, found_at_open());
+}
+
 // While this process has the index open for writing (it may be growing the tree past what
 // its header on disk says), a second open says what the writer's own open found.
 TEST_F(OpenHeader, ASecondOpenSaysWhatTheWritersOpenFound) {
